Several functions of the points-of-interest handler each work out for themselves whether the globe or the 2-D map is showing, fetch the matching bridge, test its readiness and choose between script text and bridge commands. The readiness rules differ between actions and are easy to get wrong when one of them changes. Please rework this so that the choice of page, and how that page is spoken to, is settled in one place. Scripts, bridge calls, warnings and status texts stay as they are. Entering add mode on the 2-D map should also write a debug line, as it already does on the globe.

The functions that reach a map page all have the same shape. `_update_poi_display`, `clear_pois`, `locate_to_poi`, `on_add_poi_mode` and `_exit_poi_add_mode` call `host_.is_3d_mode()`, take `page_bridge_3d()` or `page_bridge()` accordingly, and then talk to that bridge in the way that view needs. `_retry_2d_poi` has a reduced form, because it only continues on the 2-D page. The mode question and the bridge lookup are therefore written out six times.

The repetition hides a rule that is not obvious. For drawing, clearing and add mode, the globe needs `has_page`, which asks for a bridge that also has a script target, because those calls go through `run_script`. On the 2-D page a non-null bridge is enough. `locate_to_poi` follows a third variant: in both views it only tests the pointer. Someone who adds another action has to find the right variant by comparing existing functions, and copying the wrong one still compiles.

I want one small file-local class, `ShownPage`, that is built from the host. It reads the mode once, picks the bridge that belongs to that mode, and offers `draw`, `clear`, `locate` and `set_add_mode`. The handler keeps what is really its own: the retry timer, the remembered position, the add-mode flag and the status line. The class sits in the anonymous namespace, so the header stays as it is and nothing that the main window calls changes.

I considered private helper methods on `MainWindowPOI`, but they would have to be declared in the header, and they would still need the mode and the bridge passed around or asked for again. I also considered an abstract page interface with one subclass for each view. With two fixed cases and four short operations, virtual dispatch and object creation cost more reading than a plain `if` inside each method. Moving the branches into `MapBridge` does not fit either, since that class already offers separate 2-D and 3-D commands and other code probably relies on them as they are.

The readiness rule becomes two named questions. `ready()` is true when there is a bridge and, on the globe, when that bridge also has a script target. `has_bridge()` is only the pointer test. Drawing, clearing and add mode ask `ready()`, while locating asks `has_bridge()`. I keep the looser test for locating on purpose. Today a globe bridge without a script target passes through `locate_to_poi` without a warning, and using `ready()` there would start logging that the bridge does not exist, which would be false.

The lifetime of the new object matters. The user can switch views between two actions, so a `ShownPage` stored in a member would soon point at the wrong page. Each function makes its own as a local and drops it on return. This matters most for `_retry_2d_poi`, which runs from a timer: it must ask the host again when it fires, and it still returns without drawing if the globe has come up in the meantime.

In `_update_poi_display` one difference between the views belongs to the handler and has to stay there. Only the 2-D page gets a second drawing. Its branch stops `retry_timer_` and clears `retry_pois_` before drawing, then starts the timer again if the list is not empty. The globe branch does none of that, and it does not stop a pending timer either. So I keep an `is_3d()` branch with an early return, and the timer code below it stays in its present order. The early return for a page that is not ready also stays ahead of the timer code, so a missing 2-D bridge leaves the pending list alone, as it does now.

The globe's drawing script moves into `draw` unchanged in substance. Take one point with id 7 named "A" at longitude 116.39 and latitude 39.9, on a map that needs no shift. The present lines build the list `[[116.39, 39.9, "A", 7]]` and pass it to `draw3dPOIs` together with the icon literal, behind the `typeof` test. The new lines build the same list with the same `JsonStyle` and use the same single `arg` call with two values. That single call must survive the move, because with two chained calls a point named "%2" would be replaced by the icon. On the 2-D page the same point still goes to `draw_pois` as a `PagePoi`.

Locating has an argument order that is easy to get wrong: the centre calls take latitude first and the marker calls take longitude first. For the same point on the 2-D page, the present code calls `set_center(39.9, 116.39, 16)` and then `add_2d_marker(116.39, 39.9, name)`. On the globe it calls `set_center_3d(39.9, 116.39, 2000)` and then `add_3d_marker(116.39, 39.9, name)`. `ShownPage::locate` makes the same calls in the same order, and because both pairs now stand next to each other, one comment covers them. The datum shift stays in `locate_to_poi`, so the page class only ever receives positions that are ready to show.

Add mode shows a small gap. Entering it on the globe logs that the page was told, and leaving it logs this in both views, but entering it on the 2-D page logs nothing of the kind. With one call to `set_add_mode` followed by one log line that takes its view name from `mode_name()`, the 2-D entry gets its line too. That debug line is the only new output. The scripts `enablePoiAddMode();` and `disablePoiAddMode();` keep their text, and the 2-D page still gets `start_add_poi_mode` or `exit_add_poi_mode`.

A page that is not ready must not stop the mode itself. `on_add_poi_mode` puts its prompt in the status line whether or not the page could be told, and `_exit_poi_add_mode` clears the flag before it looks for a page. Both orders stay. Only the step that tells the page is conditional, and it uses `ready()` in both functions.

The warnings for a missing page need some care, since their texts name different things in the two views. The globe's drawing warning mentions `page_bridge_3d` or `map_view_3d`, the 2-D one mentions `page_bridge`, and the two locating warnings have their own wording. I keep all four as they are and choose by `is_3d()`, instead of building a common sentence. The clearing message differs only in the view name, so there `mode_name()` gives exactly the present text.

`has_page` has no purpose once `ready()` carries its test, so it goes, and its explanation of raw script text moves to `ready()`. The description at the top of the file says that most actions ask the host which page is showing and talk to its bridge. That is no longer accurate once the actions go through `ShownPage`, so it has to be reworded.

The existing tests already drive displaying, locating, clicking and the right-click exit through the public functions, and they should pass without change. What deserves pinning down is each action in both views, with the recorded scripts compared as whole strings. A globe bridge without a script sink is the other useful case: drawing should run no script and log the warning, while locating should log no missing-bridge warning. For the retry, a test can switch the fake host to the globe before the timer fires and check that the 2-D page receives no second drawing.

@@ -3,8 +3,8 @@
  * and map clicks arrive here, change the store, and on success end in refresh_poi_tree, which
  * reads everything back, fills the tree and redraws the checked points. Stored positions are
  * WGS84; they are shifted to GCJ02 only on the way to a map that uses it, and clicks are shifted
- * back. Most actions ask the host whether the globe or the 2-D page is showing and talk to that
- * page's bridge. File import reads and stores on a worker and reports through finish_import.
+ * back. Actions on the map go through ShownPage, which picks the globe or the 2-D page and knows
+ * how to talk to each. File import reads and stores on a worker and reports through finish_import.
  */
 #include "ui/pois/main_window_poi.h"
 
@@ -33,9 +33,73 @@
 const QString WGS84 = QStringLiteral("WGS84");
 const QString GCJ02 = QStringLiteral("GCJ02");
 
-// The globe drawing and mode calls send raw script text, so they need a bridge that already has
-// somewhere to run it.
-bool has_page(MapBridge* bridge) { return bridge && bridge->has_script_target(); }
+// The page the user sees, globe or 2-D map, with the bridge that reaches it. How the two are
+// spoken to differs, and that difference stays in here. Make one for each action and do not keep
+// it, because the user can switch views in between.
+class ShownPage {
+ public:
+  explicit ShownPage(const MapHost& host)
+      : is_3d_(host.is_3d_mode()), bridge_(is_3d_ ? host.page_bridge_3d() : host.page_bridge()) {}
+
+  bool is_3d() const { return is_3d_; }
+  QString mode_name() const { return is_3d_ ? QStringLiteral("三维") : QStringLiteral("二维"); }
+  bool has_bridge() const { return bridge_ != nullptr; }
+  // The globe drawing and mode calls send raw script text, so they need a bridge that already has
+  // somewhere to run it. The 2-D commands need only the bridge.
+  bool ready() const { return bridge_ && (!is_3d_ || bridge_->has_script_target()); }
+
+  // draw, clear and set_add_mode may be called only when ready(), locate only when has_bridge().
+  // Positions are in the datum of the map shown.
+  void draw(const QList<PagePoi>& pois) const {
+    if (!is_3d_) return bridge_->draw_pois(pois);
+    // The globe gets each point as an array in this fixed order: lng, lat, name, id, for example
+    // [116.39, 39.9, "A", 7].
+    ordered_json list = ordered_json::array();
+    for (const PagePoi& p : pois)
+      list.push_back(ordered_json::array({p.lng, p.lat, p.name.toStdString(), static_cast<std::int64_t>(p.id)}));
+    // Names are free text. As JSON literals they cannot break out of the script, whatever quotes
+    // they hold, and Chinese characters stay unescaped.
+    JsonStyle style;
+    style.ascii_only = false;
+    style.escape_lt = true;
+    // Both values go into a single arg() call, which fills them in one pass: a point named "%2"
+    // stays as it is. With two chained calls the second would replace it. The typeof test makes
+    // the command a no-op on a page that has not defined the function.
+    bridge_->run_script(
+        QStringLiteral("if (typeof draw3dPOIs === 'function') { draw3dPOIs(%1, %2); }")
+            .arg(QString::fromStdString(dump_json(list, style)), js_string_literal(bridge_->poi_icon_data_url())));
+  }
+
+  void clear() const {
+    if (!is_3d_) return bridge_->clear_pois();
+    bridge_->run_script(QStringLiteral("if (typeof clear3dPOIs === 'function') { clear3dPOIs(); }"));
+  }
+
+  // Mind the argument order: the centre calls take latitude first, the marker calls longitude
+  // first.
+  void locate(const LngLat& at, const QString& name) const {
+    if (is_3d_) {
+      bridge_->set_center_3d(at.lat, at.lng, 2000);
+      bridge_->add_3d_marker(at.lng, at.lat, name);
+    } else {
+      bridge_->set_center(at.lat, at.lng, 16);
+      bridge_->add_2d_marker(at.lng, at.lat, name);
+    }
+  }
+
+  void set_add_mode(bool on) const {
+    if (is_3d_)
+      bridge_->run_script(on ? QStringLiteral("enablePoiAddMode();") : QStringLiteral("disablePoiAddMode();"));
+    else if (on)
+      bridge_->start_add_poi_mode();
+    else
+      bridge_->exit_add_poi_mode();
+  }
+
+ private:
+  bool is_3d_;  // before bridge_, whose choice depends on it
+  MapBridge* bridge_;
+};
 
 // A standard box with the dialog system's own OK button.
 void standard_box(QWidget* parent, PromptIcon icon, const QString& title, const QString& text) {
@@ -176,45 +240,26 @@
     if (shift) at = wgs84_to_gcj02(p.lng, p.lat);
     display << PagePoi{at.lng, at.lat, p.name, p.id};
   }
-  const bool is_3d = host_.is_3d_mode();
+  const ShownPage page(host_);
   LOG_DEBUG(lg(), QStringLiteral("[POI] _update_poi_display: 模式=%1, 显示 %2 个兴趣点")
-                      .arg(is_3d ? QStringLiteral("三维") : QStringLiteral("二维"))
+                      .arg(page.mode_name())
                       .arg(display.size()));
-  if (is_3d) {
-    MapBridge* bridge = host_.page_bridge_3d();
-    if (!has_page(bridge)) {
-      LOG_WARNING(lg(), QStringLiteral("[POI] 三维绘制失败：page_bridge_3d 或 map_view_3d 未就绪"));
-      return;
-    }
-    // The page gets each point as an array in this fixed order: lng, lat, name, id, for example
-    // [116.39, 39.9, "A", 7].
-    ordered_json list = ordered_json::array();
-    for (const PagePoi& p : display)
-      list.push_back(ordered_json::array({p.lng, p.lat, p.name.toStdString(), static_cast<std::int64_t>(p.id)}));
-    // Names are free text. As JSON literals they cannot break out of the script, whatever quotes
-    // they hold, and Chinese characters stay unescaped.
-    JsonStyle style;
-    style.ascii_only = false;
-    style.escape_lt = true;
-    // Both values go into a single arg() call, which fills them in one pass: a point named "%2"
-    // stays as it is. With two chained calls the second would replace it. The typeof test makes
-    // the command a no-op on a page that has not defined the function.
-    bridge->run_script(
-        QStringLiteral("if (typeof draw3dPOIs === 'function') { draw3dPOIs(%1, %2); }")
-            .arg(QString::fromStdString(dump_json(list, style)), js_string_literal(bridge->poi_icon_data_url())));
+  if (!page.ready()) {
+    LOG_WARNING(lg(), page.is_3d() ? QStringLiteral("[POI] 三维绘制失败：page_bridge_3d 或 map_view_3d 未就绪")
+                                   : QStringLiteral("[POI] 二维绘制失败：page_bridge 未就绪"));
+    return;
+  }
+  // Only the 2-D page gets a second drawing, so the globe is done after the first.
+  if (page.is_3d()) {
+    page.draw(display);
     LOG_DEBUG(lg(), QStringLiteral("[POI] 三维绘制命令已发送"));
-    return;
-  }
-  MapBridge* bridge = host_.page_bridge();
-  if (!bridge) {
-    LOG_WARNING(lg(), QStringLiteral("[POI] 二维绘制失败：page_bridge 未就绪"));
     return;
   }
   LOG_DEBUG(lg(), QStringLiteral("[POI] 二维直接绘制 %1 个 POI").arg(display.size()));
   // A newer list, empty or not, replaces the pending second drawing.
   retry_timer_.stop();
   retry_pois_.clear();
-  bridge->draw_pois(display);
+  page.draw(display);
   // An empty list needs no repeat, because clearing the timer above already keeps older points
   // from coming back.
   if (!display.isEmpty()) {
@@ -227,28 +272,19 @@
 // were already shifted when the list was built, so they must not be shifted again.
 void MainWindowPOI::_retry_2d_poi(const QList<PagePoi>& pois) {
   // The user may have switched to the globe while the timer ran.
-  if (host_.is_3d_mode()) return;
-  MapBridge* bridge = host_.page_bridge();
-  if (!bridge) return;
+  const ShownPage page(host_);
+  if (page.is_3d() || !page.ready()) return;
   LOG_DEBUG(lg(), QStringLiteral("[POI] 二维重绘（兜底）"));
-  bridge->draw_pois(pois);
+  page.draw(pois);
 }
 
 // Clears the drawing on the current page only. Visible flags, tree ticks and the baseline of
 // checked ids stay as they are.
 void MainWindowPOI::clear_pois() {
-  if (host_.is_3d_mode()) {
-    MapBridge* bridge = host_.page_bridge_3d();
-    if (has_page(bridge)) {
-      LOG_DEBUG(lg(), QStringLiteral("[POI] 三维清除兴趣点"));
-      bridge->run_script(QStringLiteral("if (typeof clear3dPOIs === 'function') { clear3dPOIs(); }"));
-    }
-    return;
-  }
-  if (MapBridge* bridge = host_.page_bridge()) {
-    LOG_DEBUG(lg(), QStringLiteral("[POI] 二维清除兴趣点"));
-    bridge->clear_pois();
-  }
+  const ShownPage page(host_);
+  if (!page.ready()) return;
+  LOG_DEBUG(lg(), QStringLiteral("[POI] %1清除兴趣点").arg(page.mode_name()));
+  page.clear();
 }
 
 // Writes only the differences between the last known ticks and the new ones. With 1, 2, 3 before
@@ -378,20 +414,12 @@
   last_located_name_ = name;
   LngLat at{lng, lat};
   if (_get_current_map_coord_sys() == GCJ02) at = wgs84_to_gcj02(lng, lat);
-  if (host_.is_3d_mode()) {
-    if (MapBridge* bridge = host_.page_bridge_3d()) {
-      // Mind the argument order: the centre calls take latitude first, the marker calls longitude
-      // first. The 2-D branch below has the same pair.
-      bridge->set_center_3d(at.lat, at.lng, 2000);
-      bridge->add_3d_marker(at.lng, at.lat, name);
-    } else {
-      LOG_WARNING(lg(), QStringLiteral("[POI] 三维定位失败：page_bridge_3d 不存在"));
-    }
-  } else if (MapBridge* bridge = host_.page_bridge()) {
-    bridge->set_center(at.lat, at.lng, 16);
-    bridge->add_2d_marker(at.lng, at.lat, name);
+  const ShownPage page(host_);
+  if (page.has_bridge()) {
+    page.locate(at, name);
   } else {
-    LOG_WARNING(lg(), QStringLiteral("[POI] 二维定位失败：page_bridge 不存在"));
+    LOG_WARNING(lg(), page.is_3d() ? QStringLiteral("[POI] 三维定位失败：page_bridge_3d 不存在")
+                                   : QStringLiteral("[POI] 二维定位失败：page_bridge 不存在"));
   }
   host_.update_status(QStringLiteral("已定位到兴趣点: ") + name);
 }
@@ -413,17 +441,11 @@
   // This flag, not the page's own mode, decides whether a click adds a point. _exit_poi_add_mode
   // is the counterpart that clears it.
   poi_add_mode_active_ = true;
-  const bool is_3d = host_.is_3d_mode();
-  LOG_DEBUG(lg(), QStringLiteral("[POI] 进入添加兴趣点模式，当前模式: ") +
-                      (is_3d ? QStringLiteral("三维") : QStringLiteral("二维")));
-  if (is_3d) {
-    MapBridge* bridge = host_.page_bridge_3d();
-    if (has_page(bridge)) {
-      bridge->run_script(QStringLiteral("enablePoiAddMode();"));
-      LOG_DEBUG(lg(), QStringLiteral("[POI] 三维：已通知前端启用 POI 模式"));
-    }
-  } else if (MapBridge* bridge = host_.page_bridge()) {
-    bridge->start_add_poi_mode();
+  const ShownPage page(host_);
+  LOG_DEBUG(lg(), QStringLiteral("[POI] 进入添加兴趣点模式，当前模式: ") + page.mode_name());
+  if (page.ready()) {
+    page.set_add_mode(true);
+    LOG_DEBUG(lg(), QStringLiteral("[POI] %1：已通知前端启用 POI 模式").arg(page.mode_name()));
   }
   host_.update_status(QStringLiteral("添加兴趣点模式：请在地图上点击要添加兴趣点的位置（右键取消）"));
 }
@@ -491,15 +513,10 @@
 void MainWindowPOI::_exit_poi_add_mode() {
   poi_add_mode_active_ = false;
   LOG_DEBUG(lg(), QStringLiteral("[POI] 退出 POI 添加模式"));
-  if (host_.is_3d_mode()) {
-    MapBridge* bridge = host_.page_bridge_3d();
-    if (has_page(bridge)) {
-      bridge->run_script(QStringLiteral("disablePoiAddMode();"));
-      LOG_DEBUG(lg(), QStringLiteral("[POI] 三维：已通知前端禁用 POI 模式"));
-    }
-  } else if (MapBridge* bridge = host_.page_bridge()) {
-    bridge->exit_add_poi_mode();
-    LOG_DEBUG(lg(), QStringLiteral("[POI] 二维：已通知前端禁用 POI 模式"));
+  const ShownPage page(host_);
+  if (page.ready()) {
+    page.set_add_mode(false);
+    LOG_DEBUG(lg(), QStringLiteral("[POI] %1：已通知前端禁用 POI 模式").arg(page.mode_name()));
   }
   host_.update_status(QStringLiteral("已退出添加兴趣点模式"));
 }
